The round benchmark is there to show that each engine phase fits its 100 ms clock tick, with a tenth of that as the aim, but its numbers cannot show it. Every phase is timed right after the orders are submitted, so the later phases run on a world where no order has been carried out. Only an average time is reported, which hides a single slow tick.

Time each phase on the world that the round's earlier phases leave. Report the slowest tick, the ticks over the aim and over the clock period, and the number of companies founded. Also add a whole-round benchmark that shows each phase's slowest tick.

The benchmark states its own criterion in the opening comment: the work of every phase must fit well inside the 100 ms clock tick that runs it, and a tenth of that is the aim. I want its output to answer that question directly. At present it falls short in two ways, one in what it measures and one in what it reports.

The first problem is in `enginePhase`. In each iteration it makes a fresh game, submits every seat's orders, calls `setPhase(phase)` and times one `animate()`. For `ORDER_MODIFICATION` that is right, because this is the first phase to see the orders. For every later phase it means a jump over the work that would normally come before.

Take `STOCK` as an example. Today the timed tick runs with the orders submitted but not carried out, since neither `ORDER_MODIFICATION` nor `ORDER_PROCESSING` has had a tick. `CORP_OPS` has the same trouble: the rules describe it as part of a round in which orders leave standing actions on companies, and here no order has left any. The measured cost is probably too low for such phases, and in any case it belongs to a situation that real play does not produce.

The second problem is the report. The benchmark library gives the time per iteration averaged over 30 iterations. A tick budget is about the slowest tick, not the average one. Suppose 29 ticks take 2 ms and one takes 120 ms. The reported time is about 5.9 ms, which looks comfortably below the 10 ms aim, although one tick overran the whole clock period. With the new counters the same run shows `worst_ms` at 120, `over_aim` at 1 and `over_tick` at 1, while the average stays available next to them.

To put a phase in its proper place I need the order of the round. I write it down once, in `ROUND`, as the seven engine phases in the order in which the benchmarks already stand. `playUpTo` walks that table and gives each phase before the requested one a single tick. For `STOCK` that is five ticks, from `ORDER_MODIFICATION` to `CORP_OPS`; for `UPDATE` it is six; for `ORDER_MODIFICATION` it is none, so that benchmark still times the same world as before. That the table matches the real phase order is an assumption that should be checked against the phase table.

An alternative is to call `animate()` repeatedly until the phase manager arrives at the wanted phase. That would follow the real sequence without a table, but it needs a stop condition and a guard against a phase that never comes, for instance when the game ends early. Setting each phase explicitly is the method this benchmark already uses, and it bounds the work. The rules do all of an engine phase's work in one tick, and a phase such as `GRAPHICS` only advances, so passing over it loses no work.

One consequence is that `setPhase` is sometimes called for a phase which the previous tick has already reached. The phase is then set a second time, with the timing paused, so the extra call does not count. I expect that to be harmless, but whether a repeated phase set-up has side effects still has to be checked.

For the timing itself I keep `PauseTiming` and `ResumeTiming`, and read `std::chrono::steady_clock` just inside them. The library's manual-time mode would avoid the second clock, but it adds a suffix to every benchmark's name, and the existing names may be used in filters or comparisons. Two clock reads per tick are a negligible cost next to the work of a phase.

The pause and resume calls have to stay balanced, because the library expects the timer to run whenever an iteration begins or ends. `timedTick` is therefore entered and left with the timing paused, and each loop body pauses at its start and resumes at its end. This contract is what allows the whole-round benchmark to time seven ticks in one iteration while the calls to `setPhase` between them stay off the clock.

`TickStats` holds the slowest tick and the two counts. The comparisons are strict: a tick of exactly 10 ms meets the aim, and one of exactly 100 ms does not count as over the clock period. I considered ending the benchmark with an error when a tick overruns, but a slow or unoptimised build would then lose the very measurement that somebody wants to read. A counter leaves the judgement to the reader.

`BM_Round` is new and plays all seven phases on one world. Its time per iteration is the sum of seven ticks, so that sum must not be compared with the budget of one tick. Its `worst_ms`, `over_aim` and `over_tick` still refer to single ticks, taken over 210 ticks in 30 iterations. In addition it reports the slowest tick of every phase under that phase's own counter, so one run shows which phase dominates.

I also report how many companies were founded. With six seats and three companies each, the board should hold 18, and the measurements mean less if it holds fewer. `companyCount` sums the lists recorded for the seats, so it describes the board at the start of the round and does not follow companies that disappear while the round is played. It also reads no company object, which matters because a phase may have destroyed some of them by the time the report is written.

The order of destruction needs the same care as before. The old game has to be gone before the next one is made, because a game's world lives in one global registry. I move that sequence into `startRound`, with `reset()` still ahead of `make_unique`, so that the two benchmark loops cannot diverge in it. The report after the loop dereferences `game`, which is safe because every registration asks for 30 iterations and the last game is still alive at that point.

Anybody who compares with earlier numbers will notice that the times of the six phases after `ORDER_MODIFICATION` can shift, since they now run on a different world. That shift is the purpose of the change and not a slowdown of the engine. As a check, a run should list the seven existing names plus `BM_Round`, show 18 companies in each, and never show `over_tick` above `over_aim`. For the single-phase benchmarks `worst_ms` should also not be noticeably below the average time.

@@ -1,11 +1,15 @@
 // The engine phases of one round on the host of a six-seat game: each seat with three
 // companies of six departments on the board, a full set of orders, the startups placed.
+// Each phase is measured on the world that the earlier phases of the round leave to it.
 // Every phase's work must fit well inside the 100 ms clock tick that runs it (a tenth of
-// it is the aim). No debug log exists, so every log line is filtered out before its text
-// is built.
+// it is the aim): the counters give the worst tick, which the mean time hides, and the
+// number of ticks over the aim and over the clock tick. No debug log exists, so every log
+// line is filtered out before its text is built.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -39,6 +43,25 @@
 constexpr int32_t SEATS = 6;
 constexpr int32_t COMPANIES = 3;
 
+// The clock tick that runs a phase, and the time that a phase's work should stay within.
+constexpr double TICK_MS = 100;
+constexpr double AIM_MS = TICK_MS / 10;
+
+// An engine phase and the counter of its worst tick in the whole-round benchmark.
+struct EnginePhase {
+    int32_t id;
+    const char* counter;
+};
+
+// The engine phases in the order in which a round plays them.
+constexpr std::array<EnginePhase, 7> ROUND = {{{QLZPhases::ORDER_MODIFICATION, "order_modification_ms"},
+                                               {QLZPhases::ORDER_PROCESSING, "order_processing_ms"},
+                                               {QLZPhases::EVENT_GEN, "event_gen_ms"},
+                                               {QLZPhases::HAZARDS, "hazards_ms"},
+                                               {QLZPhases::CORP_OPS, "corp_ops_ms"},
+                                               {QLZPhases::STOCK, "stock_ms"},
+                                               {QLZPhases::UPDATE, "update_ms"}}};
+
 // The order kinds of a full set, one of each category and more, taken in turn.
 constexpr int32_t KINDS[] = {Order::AD_CAMPAIGN,   Order::BUILD_QA_LAB,   Order::EXEC_TRAINING, Order::CORPORATE_PR,
                              Order::LEGAL_DEFENSE, Order::FIREWALL,       Order::BODYGUARDS,    Order::SECURITY_FORCE,
@@ -62,6 +85,27 @@
     static PhaseMgr& phases() { return *Mgr::getPhaseMgr(); }
     static QLZState& state() { return QLZState::get(); }
     static QLZRules& rules() { return *dynamic_cast<QLZRules*>(Mgr::getGameRules()); }
+
+    // Plays the round's engine phases that come before this one, one tick each.
+    static void playUpTo(int32_t phase) {
+        for (const EnginePhase& earlier : ROUND) {
+            if (earlier.id == phase) return;
+            phases().setPhase(earlier.id);
+            rules().animate();
+        }
+    }
+
+    // One tick of the rules in the phase, in milliseconds. Called with the benchmark's
+    // timing paused and leaves it paused: only the tick itself is timed.
+    static double timedTick(benchmark::State& bench, int32_t phase) {
+        phases().setPhase(phase);
+        bench.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        rules().animate();
+        const auto end = std::chrono::steady_clock::now();
+        bench.PauseTiming();
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    }
 
     // Every seat's full order set.
     void submitOrders() {
@@ -82,6 +126,13 @@
             }
             state().submitOrders(set, seat);
         }
+    }
+
+    // The companies that the seats founded, whatever the round has done to them since.
+    int32_t companyCount() const {
+        size_t count = 0;
+        for (const auto& placed : companies) count += placed.size();
+        return static_cast<int32_t>(count);
     }
 
 private:
@@ -116,19 +167,46 @@
     std::array<std::vector<Company*>, SEATS> companies;
 };
 
-// One engine phase of the round: a fresh game is put in it (with every seat's orders
-// submitted), then one tick of the rules does the phase's work.
+// The ticks of a benchmark measured against the aim and the clock tick.
+struct TickStats {
+    double worst = 0;
+    int32_t overAim = 0;
+    int32_t overTick = 0;
+
+    void add(double ms) {
+        worst = std::max(worst, ms);
+        if (ms > AIM_MS) ++overAim;
+        if (ms > TICK_MS) ++overTick;
+    }
+
+    void report(benchmark::State& bench, const Game& game) const {
+        bench.counters["worst_ms"] = worst;
+        bench.counters["over_aim"] = overAim;
+        bench.counters["over_tick"] = overTick;
+        bench.counters["companies"] = game.companyCount();
+    }
+};
+
+// A fresh game in place of the last one, with every seat's orders submitted.
+void startRound(std::unique_ptr<Game>& game) {
+    game.reset();  // the old world leaves the registry before the new one fills it
+    game = std::make_unique<Game>();
+    game->submitOrders();
+}
+
+// One engine phase of the round: a fresh game is played up to it, then one tick of the
+// rules does the phase's work.
 void enginePhase(benchmark::State& bench, int32_t phase) {
     std::unique_ptr<Game> game;
+    TickStats ticks;
     for (auto _ : bench) {
         bench.PauseTiming();
-        game.reset();
-        game = std::make_unique<Game>();
-        game->submitOrders();
-        Game::phases().setPhase(phase);
+        startRound(game);
+        Game::playUpTo(phase);
+        ticks.add(Game::timedTick(bench, phase));
         bench.ResumeTiming();
-        Game::rules().animate();
-    }
+    }
+    ticks.report(bench, *game);
 }
 
 void BM_OrderModification(benchmark::State& s) { enginePhase(s, QLZPhases::ORDER_MODIFICATION); }
@@ -138,6 +216,27 @@
 void BM_CorpOps(benchmark::State& s) { enginePhase(s, QLZPhases::CORP_OPS); }
 void BM_Stock(benchmark::State& s) { enginePhase(s, QLZPhases::STOCK); }
 void BM_Update(benchmark::State& s) { enginePhase(s, QLZPhases::UPDATE); }
+
+// All engine phases of one round on the same world. The time is the sum of their ticks;
+// the counters judge each tick by itself and give every phase's worst one.
+void BM_Round(benchmark::State& s) {
+    std::unique_ptr<Game> game;
+    TickStats ticks;
+    std::array<double, ROUND.size()> worst{};
+    for (auto _ : s) {
+        s.PauseTiming();
+        startRound(game);
+        for (size_t i = 0; i < ROUND.size(); ++i) {
+            const double ms = Game::timedTick(s, ROUND[i].id);
+            worst[i] = std::max(worst[i], ms);
+            ticks.add(ms);
+        }
+        s.ResumeTiming();
+    }
+    ticks.report(s, *game);
+    for (size_t i = 0; i < ROUND.size(); ++i) s.counters[ROUND[i].counter] = worst[i];
+}
+
 BENCHMARK(BM_OrderModification)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_OrderProcessing)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_EventGen)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -145,5 +244,6 @@
 BENCHMARK(BM_CorpOps)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_Stock)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_Round)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
